The recovery code tests are hard to check by eye. In the table of typed and pasted texts, most inputs are spliced from slices of the canonical code, and one expected value is written with a stray space that is then removed. When parsing accepts a text the table marks as invalid, the test goes on to read an expected value that does not exist. The canonical form of the two look-alike texts is stated only in a comment. Please make these cases readable as whole texts with results compared safely, and have that canonical form checked. Every existing case must stay.

The table in NormalisesWhatUsersTypeAndPaste exists so that a reader can see a text and the code it stands for side by side. Today most rows do not show the text. They show a recipe such as `code.left(13) + QStringLiteral("\r\n") + code.mid(13)`, and the reader has to count into the canonical code to find where the cut falls. A test about exactly which characters are accepted should not need that arithmetic.

The worst row is the one for look-alike letters. Its input is "oOiIlLuU" followed by `code.mid(8)`, and its expected value starts as "00111 1VV" and has its space taken out by `remove(u' ')`. The result is correct, because the space leaves 001111VV, but the detour serves no purpose. It also puts a separator into an expected value, in a test whose subject is the handling of separators. Written whole, the input is oOiIlLuU89ABCDEFGHJKMNPQRS and the expected value is 001111VV89ABCDEFGHJKMNPQRS. The two line up character by character: two zeros, four ones, two Vs, then the unchanged tail.

Part of the cause is the type of the constant. `canonical` is a `const char*`, so each user converts it with `QString::fromLatin1`, and the table adds a local named `code` only to hold the converted copy. Making `canonical` a `QString` built with `QStringLiteral` gives the tests the type that `fromText` and `normalize` take. The local then has no job, and the expected column can say `canonical`, which is also a better word for what it means there.

One alternative is to keep the slices and wrap them in a helper that inserts a separator at a given index. That shortens the rows but keeps the counting, and a reader would have to learn the helper as well. Plain literals are a little longer and repeat the code's characters, which I accept here: in a table of inputs the repetition is the content. Deriving inputs with `toLower()` has a similar drawback, so the lower-case row also gets its text spelled out.

The non-ASCII characters need some care. I write them as `\u` escapes rather than as raw characters, because a no-break space or a line separator in the source looks like an ordinary gap and depends on the file's encoding. A `\u` escape takes exactly four hexadecimal digits, so "\u2028DEFG" would be read correctly by the compiler, but a person would easily misread it, since D, E and F are hexadecimal digits too. I therefore end the string literal after each such escape and let adjacent literals join, with a short comment that says why. `QStringLiteral` accepts adjacent literals as its one argument.

The row for every other space separator gains the most. Its text becomes one piece per line: an ideographic space first, then 0123 with U+2007, 4567 with U+202F, 89AB with U+205F, CDEF with U+1680, GHJK with U+2000, and MNPQRS with U+200A. Those are the same seven separators at the same positions as in the present concatenation, so the case tests what it tests now. The sharp s row has to keep its length as well: 24 characters of the code and then U+00DF, which makes 25 characters, or 26 if a careless upper-casing turned the sharp s into SS. That is presumably why this row cuts at 24 while the dotless i and long s rows cut at 25.

The loop under the table has a related problem. It checks that `parsed.has_value()` matches `c.normal.has_value()`, and then, if `parsed` holds a code, compares its value with `*c.normal`. `EXPECT_EQ` does not stop the test, so a mismatch in the first check does not prevent the second. Suppose `fromText` wrongly accepted the 25-character text, whose expected result is `std::nullopt`. The first check would fail, and the next one would dereference an empty optional, which is undefined behaviour. The test could then crash or print rubbish in the very situation it is meant to report.

I replace the pair of checks with one comparison of optionals. The parsed code is turned into a `std::optional<QString>`, holding its value when there is one, and that is compared with `c.normal`. For the same faulty 25-character case the comparison is between a held string and nothing, so it fails once and cleanly, and the trace still names the row. For a valid row it compares the two strings as before. The comparison covers presence and value together, so nothing is loosened, and the `normalize` check just above already compares optionals in this way. Turning the first check into an `ASSERT_EQ` would also avoid the bad read, but it would end the test at the first bad row and hide the later ones.

The equality test has its expected text in the wrong place. The comment says both inputs reduce to 10VABCDEFGHJKMNPQRSTVWXYZ0, yet the test only checks that they equal each other and differ from `canonical`. If both were normalised wrongly in the same way, the comment would be false and the test would still pass. I move that text into two checks, one for each input's `value()`, and shorten the comment to the reading rules. Worked by hand, "1OVA-bcde-…-z0" gives 1, 0, V, A and so on to Z, 0, and "lova…tuwxyzo" gives the same 26 characters, its u becoming the V between T and W. Both checks therefore hold with the rules as they are.

The other two uses of `QString::fromLatin1(canonical)`, in the equality test and in the grouping test, have to change along with the constant, since that function does not take a `QString`. They simply pass `canonical`. A `QString` at namespace scope is initialised before the tests in the same file run, so there is no ordering concern.

What remains to confirm is that the suite passes, and that each respelled row has the length its label claims. By my count the short row has 25 characters, the long row 27, and the row with separators 27 once its two hyphens are dropped. The full stop and underscore rows still hold all 26 characters of the code plus the one foreign character after the thirteenth. Only the tests are affected; the behaviour of `RecoveryCode` stays as it is.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const char* const canonical = "0123456789ABCDEFGHJKMNPQRS";
+const QString canonical = QStringLiteral("0123456789ABCDEFGHJKMNPQRS");
 
 TEST(RecoveryCodeTest, NormalisesWhatUsersTypeAndPaste)
 {
@@ -20,60 +20,63 @@
         QString text;
         std::optional<QString> normal;
     };
-    const QString code = QString::fromLatin1(canonical);
     const Case cases[] = {
-        {"canonical", code, code},
-        {"grouped", QStringLiteral("0123-4567-89AB-CDEF-GHJK-MNPQ-RS"), code},
-        {"lower case", code.toLower(), code},
-        {"spaces, tabs, line feeds anywhere", QStringLiteral(" 0123\t4567\n89AB CDEF-GHJK--MNPQ RS\n"), code},
-        {"o i l u read as 0 1 1 V", QStringLiteral("oOiIlLuU") + code.mid(8), QStringLiteral("00111 1VV").remove(u' ') + code.mid(8)},
-        {"sharp s is no letter of the alphabet", code.left(24) + QChar(0x00DF), std::nullopt},
-        {"dotless i is not I", code.left(25) + QChar(0x0131), std::nullopt},
-        {"long s is not S", code.left(25) + QChar(0x017F), std::nullopt},
-        {"Windows line ends", code.left(13) + QStringLiteral("\r\n") + code.mid(13) + QStringLiteral("\r\n"), code},
-        {"Unicode line separator", code.left(13) + QChar(QChar::LineSeparator) + code.mid(13), code},
-        {"no-break spaces from a web page", code.left(4) + QChar(0x00A0) + code.mid(4, 4) + QChar(0x00A0) + code.mid(8),
-         code},
+        {"canonical", canonical, canonical},
+        {"grouped", QStringLiteral("0123-4567-89AB-CDEF-GHJK-MNPQ-RS"), canonical},
+        {"lower case", QStringLiteral("0123456789abcdefghjkmnpqrs"), canonical},
+        {"spaces, tabs, line feeds anywhere", QStringLiteral(" 0123\t4567\n89AB CDEF-GHJK--MNPQ RS\n"), canonical},
+        {"o i l u read as 0 1 1 V", QStringLiteral("oOiIlLuU89ABCDEFGHJKMNPQRS"),
+         QStringLiteral("001111VV89ABCDEFGHJKMNPQRS")},
+        {"sharp s is no letter of the alphabet", QStringLiteral("0123456789ABCDEFGHJKMNPQ\u00DF"), std::nullopt},
+        {"dotless i is not I", QStringLiteral("0123456789ABCDEFGHJKMNPQR\u0131"), std::nullopt},
+        {"long s is not S", QStringLiteral("0123456789ABCDEFGHJKMNPQR\u017F"), std::nullopt},
+        {"Windows line ends", QStringLiteral("0123456789ABC\r\nDEFGHJKMNPQRS\r\n"), canonical},
+        // A literal ends after each escaped separator, so that the code does not seem to run into it.
+        {"Unicode line separator", QStringLiteral("0123456789ABC\u2028" "DEFGHJKMNPQRS"), canonical},
+        {"no-break spaces from a web page",
+         QStringLiteral("0123\u00A0" "4567\u00A0" "89ABCDEFGHJKMNPQRS"), canonical},
         {"every other space separator",
-         QString(QChar(0x3000)) + code.left(4) + QChar(0x2007) + code.mid(4, 4) + QChar(0x202F) + code.mid(8, 4)
-             + QChar(0x205F) + code.mid(12, 4) + QChar(0x1680) + code.mid(16, 4) + QChar(0x2000) + code.mid(20)
-             + QChar(0x200A),
-         code},
-        {"25 characters", code.left(25), std::nullopt},
-        {"27 characters", code + u'0', std::nullopt},
-        {"27 with separators", QStringLiteral("0123-") + code.mid(4) + QStringLiteral("-9"), std::nullopt},
-        {"full stop", code.left(13) + u'.' + code.mid(13), std::nullopt},
-        {"underscore", code.left(13) + u'_' + code.mid(13), std::nullopt},
-        {"letter outside the alphabet after upper-casing", code.left(25) + u'!', std::nullopt},
+         QStringLiteral("\u3000"
+                        "0123\u2007"
+                        "4567\u202F"
+                        "89AB\u205F"
+                        "CDEF\u1680"
+                        "GHJK\u2000"
+                        "MNPQRS\u200A"),
+         canonical},
+        {"25 characters", QStringLiteral("0123456789ABCDEFGHJKMNPQR"), std::nullopt},
+        {"27 characters", QStringLiteral("0123456789ABCDEFGHJKMNPQRS0"), std::nullopt},
+        {"27 with separators", QStringLiteral("0123-456789ABCDEFGHJKMNPQRS-9"), std::nullopt},
+        {"full stop", QStringLiteral("0123456789ABC.DEFGHJKMNPQRS"), std::nullopt},
+        {"underscore", QStringLiteral("0123456789ABC_DEFGHJKMNPQRS"), std::nullopt},
+        {"letter outside the alphabet after upper-casing", QStringLiteral("0123456789ABCDEFGHJKMNPQR!"), std::nullopt},
         {"empty", QString(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(RecoveryCode::normalize(c.text), c.normal);
         const auto parsed = RecoveryCode::fromText(c.text);
-        // fromText must accept exactly the texts that normalize accepts; value is read only once a
-        // code exists.
-        EXPECT_EQ(parsed.has_value(), c.normal.has_value());
-        if (parsed) {
-            EXPECT_EQ(parsed->value(), *c.normal);
-        }
+        // fromText must accept exactly the texts that normalize accepts, and hold the same value.
+        const auto value = parsed ? std::optional<QString>(parsed->value()) : std::nullopt;
+        EXPECT_EQ(value, c.normal);
     }
 }
 
-// Both texts reduce to 10VABCDEFGHJKMNPQRSTVWXYZ0: l reads as 1, o as 0 and u as V, so equality
-// compares canonical values, not the input.
+// l reads as 1, o as 0 and u as V; equality compares canonical values, not the input.
 TEST(RecoveryCodeTest, TextsDifferingOnlyInCaseSeparatorsAndLookAlikesAreEqual)
 {
     const auto a = RecoveryCode::fromText(QStringLiteral("1OVA-bcde-fghj-kmnp-qrst-vwxy-z0"));
     const auto b = RecoveryCode::fromText(QStringLiteral("lovabcdefghjkmnpqrstuwxyzo"));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a, *b);
-    EXPECT_FALSE(*a == *RecoveryCode::fromText(QString::fromLatin1(canonical)));
+    EXPECT_EQ(a->value(), u"10VABCDEFGHJKMNPQRSTVWXYZ0");
+    EXPECT_EQ(b->value(), u"10VABCDEFGHJKMNPQRSTVWXYZ0");
+    EXPECT_FALSE(*a == *RecoveryCode::fromText(canonical));
 }
 
 TEST(RecoveryCodeTest, GroupsOfFourAndALastGroupOfTwo)
 {
-    const auto code = RecoveryCode::fromText(QString::fromLatin1(canonical));
+    const auto code = RecoveryCode::fromText(canonical);
     ASSERT_TRUE(code);
     EXPECT_EQ(code->grouped(), u"0123-4567-89AB-CDEF-GHJK-MNPQ-RS");
     EXPECT_EQ(RecoveryCode::normalize(code->grouped()), code->value());
